The cave, dungeon and dusk scene previews show background layers, tiles and the knight, but no pick-ups. The header says the previews exist to judge each look's tiles, knight and collectibles together, so nobody can tell whether a coin or a potion stands out against a dark cave wall or falling snow.

Please have these three scenes also show coins, a diamond, a health potion and a mana potion, resting on the ground and platforms. Pick-ups should sit correctly whatever their sprite size, and stay behind the knight. If the item sprites are missing, the scenes should still be written as today.

The header describes these previews as each level's background layers, a stretch of its tiles, the knight and the collectibles, written so the art can be judged together. The cave and dungeon scenes do not live up to that. After their tiles come two `Knight` calls and then `Write`, so nothing from the items atlas reaches either picture. The dusk scene has the same gap, because it goes from its tiles to the snowfall layer and then straight to the knight.

This matters because a pick-up is small and has to be noticed. Its colours may read well on one background and disappear on another, and a dark wall or a layer of snow is where I would expect trouble. An artist who changes a palette entry or a coin sprite currently has to start the game, or imagine the result, to see it against these three looks.

The first thing I need is a way to place a sprite by its feet. `Put` takes the top left corner, so a caller has to know the height of a sprite to make it rest on a tile. `Knight` hides this by subtracting 24 and 40 from its foot point, which works for one figure with a known foot position. Pick-ups come in several kinds and probably in several sizes, so a fixed offset for each kind would go wrong as soon as someone redraws one.

So I add `Stand` to `View`. It finds the sprite, takes half its width from x and its full height from y, and blits it there. The point it receives is the middle of the lower edge. It tests for null as `Put` does, so a missing sprite still leaves a gap and the scene carries on. The comment above `Find` names the functions that make this test, so it has to name `Stand` as well.

The second need is a way to say where the pick-ups go. The scenes already describe their ground as rows of characters with one character per 16-pixel cell, and I want the pick-ups written the same way, so that a row and a column mean the same thing in both maps. `PickUps` is a free function beside `Knight`. It looks each character up in a small table of four sprites and calls `Stand` at the bottom centre of the cell. Any other character, including the dot, draws nothing.

I considered putting the pick-ups into the tile rows themselves. That does not work well, because the letters I would want are already taken: the cave uses 'c' and 'm' for tiles 27 and 28. A cell could also hold only a tile or a pick-up, so a coin could not lie in front of a decoration. A list of pixel positions would avoid both problems, but then moving a platform would mean recalculating coordinates by hand. A separate map keeps the letters independent and the positions easy to read.

Take the first coin in the cave map, at row 4 and column 14. Its cell gives `Stand` the point x = 14 * 16 + 8 = 232 and y = 4 * 16 + 16 = 80. If the coin sprite is 12 by 12 pixels, its corner lands at (226, 68) and its lowest row of pixels is 79, directly above the top of tile row 5. Today nothing is drawn there for a coin, so that spot holds only whatever the layers and tiles left.

The health potion in the same scene is at row 8 and column 6, which gives the point (104, 144). A 16 by 16 sprite would start at (96, 128), and a 14 by 20 one at (97, 124). Both end at height 144, the foot height passed to `Knight` in the same scene, so the potion and the knight stand on the same line without any number depending on the potion's size. With an odd width the division rounds down, which puts the sprite at most half a pixel off centre, and that is fine for a preview.

The order of calls decides what covers what. In all three scenes I draw the pick-ups after the tiles and before the knight, so a figure that reaches into a neighbouring cell stays whole. The dusk scene needs one more decision, because its snowfall layer lies between the tiles and the knight. I put the pick-ups after the snow, treating them like the figure, since both are things a player has to pick out. The existing comment there explains the order only for the knight, so it has to cover the pick-ups too.

I use frame 0 of each kind. These pictures are about how colour and outline read against a look, and one still frame answers that. Each map contains all four kinds, so the three looks can be compared with each other. The maps end at row 8, just above the main ground in row 9, because there is nothing to place further down. `PickUps` loops over the rows it is given, so it does not need the full height.

Callers need no change. The one call I know of hands over the atlases built in that run, the preview directory and the palette, and it runs only when a preview directory was given. If the items atlas is not among those atlases, `Find` returns null for every pick-up, `Stand` draws nothing, and the three pictures come out as they do now. The file names passed to `Write` stay the same as well.

A test can build a small items atlas with a plainly coloured 12 by 12 `coin_0`, write the previews with and without it, and compare the cave pictures. They should differ at the coin cells, including the one whose corner is (226, 68) before scaling. Repeating this with a taller coin should move the top edge up and leave the bottom edge where it was, which pins down the placement rule. A third case with a knight sprite that overlaps a coin should show the knight's pixels in front.

@@ -1,9 +1,9 @@
 /*
  * Composes four sample scenes from finished atlases and saves each one enlarged. A scene function
  * makes a View, which owns a 320x180 picture and looks sprites up by atlas name and sprite name.
- * It then lays down background layers, tiles and figures, and Write saves the result as the last
- * step. Later calls paint over earlier ones, so the order of calls decides what stands in front. A
- * sprite that cannot be found is left out, and the rest of the scene is still drawn.
+ * It then lays down background layers, tiles, pick-ups and figures, and Write saves the result as
+ * the last step. Later calls paint over earlier ones, so the order of calls decides what stands in
+ * front. A sprite that cannot be found is left out, and the rest of the scene is still drawn.
  */
 #include "tools/artgen/LevelPreviews.h"
 
@@ -20,8 +20,8 @@
 public:
     explicit View(const std::vector<AtlasBuilder>& atlases) : atlases(atlases), image(320, 180) {}
 
-    // The first atlas with a matching name settles the search, even if it lacks the sprite. Put
-    // and Layer both test for null, so a missing name leaves a gap in the picture instead of
+    // The first atlas with a matching name settles the search, even if it lacks the sprite. Put,
+    // Stand and Layer all test for null, so a missing name leaves a gap in the picture instead of
     // stopping the tool.
     const Image* Find(const std::string& atlas, const std::string& sprite) const {
         for (const AtlasBuilder& a : atlases)
@@ -31,6 +31,10 @@
     /// Draws a sprite with its top left at (x, y).
     void Put(const std::string& atlas, const std::string& sprite, int x, int y) {
         if (const Image* i = Find(atlas, sprite)) image.Blit(*i, x, y);
+    }
+    /// Draws a sprite with the middle of its lower edge at (x, y), whatever its size.
+    void Stand(const std::string& atlas, const std::string& sprite, int x, int y) {
+        if (const Image* i = Find(atlas, sprite)) image.Blit(*i, x - i->width() / 2, y - i->height());
     }
     /// A layer repeated across the view, its bottom at `bottom`, shifted left by `scroll`.
     void Layer(const std::string& atlas, const std::string& sprite, int bottom, int scroll) {
@@ -89,6 +93,22 @@
 // which is why the scenes pass that height.
 void Knight(View& v, const std::string& sprite, int footX, int footY) { v.Put("knight", sprite, footX - 24, footY - 40); }
 
+// Pick-ups from rows of characters on the same 16-pixel cells as the tile rows, so a pick-up in
+// row 8 rests on a tile in row 9. The letters have their own meaning here, apart from the tile
+// ids: 'c' is a coin, 'd' a diamond, 'h' a health potion and 'm' a mana potion. Any other
+// character draws nothing.
+void PickUps(View& v, const std::vector<std::string>& rows) {
+    static const std::map<char, std::string> sprites{
+        {'c', "coin_0"}, {'d', "diamond_0"}, {'h', "healthpotion_0"}, {'m', "manapotion_0"}};
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t col = 0; col < rows[r].size(); ++col) {
+            auto it = sprites.find(rows[r][col]);
+            if (it == sprites.end()) continue;
+            // The bottom centre of the cell.
+            v.Stand("items", it->second, static_cast<int>(col) * 16 + 8, static_cast<int>(r) * 16 + 16);
+        }
+}
+
 void Cave(const std::vector<AtlasBuilder>& atlases, const std::string& dir, const Palette& palette) {
     View v(atlases);
     // Layers go from back to front, and the nearer ones get a larger scroll, so they are offset as
@@ -114,6 +134,19 @@
                 "#######DDDDD########",
             },
             Roles({{'v', 25}, {'s', 26}, {'c', 27}, {'m', 28}, {'u', 29}, {'w', 30}, {'W', 31}}));
+    // On the platforms in tile rows 5 and 6 and on the ground in row 9.
+    PickUps(v,
+            {
+                "....................",
+                "....................",
+                "....................",
+                "....................",
+                "..............cd....",
+                "........ccc.........",
+                "....................",
+                "....................",
+                "......hm....c...cc..",
+            });
     Knight(v, "idle_0", 40, 144);
     Knight(v, "run_2", 230, 144);
     v.Write(dir + "/scene_cave.png", palette);
@@ -140,6 +173,19 @@
                 "#######DDDDD########",
             },
             Roles({{'v', 25}, {'k', 26}, {'K', 27}, {'t', 28}, {'w', 29}, {'W', 30}, {'h', 31}}));
+    // On the platforms in tile rows 5 and 6 and on the ground in row 9.
+    PickUps(v,
+            {
+                "....................",
+                "....................",
+                "....................",
+                "....................",
+                "..............cdc...",
+                "..........ccc.......",
+                "....................",
+                "....................",
+                "......m.....h.....c.",
+            });
     Knight(v, "idle_0", 40, 144);
     Knight(v, "attack_2", 250, 144);
     v.Write(dir + "/scene_dungeon.png", palette);
@@ -169,9 +215,22 @@
                 "#######DDDDD#DDD####",
             },
             Roles({{'i', 25}, {'f', 26}, {'s', 27}, {'w', 28}}));
-    // Drawn after the tiles and before the knight, so the snow falls in front of the ground but
-    // behind the figure.
+    // Drawn after the tiles and before the pick-ups and the knight, so the snow falls in front of
+    // the ground but behind the things a player has to pick out.
     v.Layer("background_dusk", "snowfall", 180, 0);
+    // On the ledges in tile rows 1, 6 and 7 and on the ground in row 9.
+    PickUps(v,
+            {
+                "...............cd...",
+                "....................",
+                "....................",
+                "....................",
+                "....................",
+                "................cc..",
+                "....c.......m.......",
+                "....................",
+                "......h..........cc.",
+            });
     Knight(v, "idle_0", 40, 144);
     Knight(v, "jump_1", 120, 70);
     v.Write(dir + "/scene_dusk.png", palette);
